When standard output cannot take the text, for example because the disk behind a redirection is full, `export` can still exit with 0, and when it does exit with 1 it gives no reason. `--help` and `--version` exit with 0 whether or not their text was written. An export to a named file does report a failed write, but not why it failed. A script that saves the layout must be able to trust the exit status. A failed write of any of these texts should exit with 1 and state the system's reason on standard error.

The standard output branch of `runExport` calls `std::fwrite` and drops its result, then lets `std::fflush(stdout)` alone decide the exit status. That holds only while the whole text still sits in the stream's buffer at the flush. A text larger than the buffer is at least partly written inside `fwrite`. If that write fails, `fwrite` returns a short count and sets the stream's error flag, but a later `fflush` reports only on the data it has to write itself. With nothing left in the buffer it can return 0, and the command then claims success for an export that is cut short or empty.

Take a full target and a layout text of 10000 bytes, with a stream buffer of 4096 bytes. Under the present lines `fwrite` fails on its way to the device, its short count is ignored, `fflush` can find nothing pending, and the exit status is 0. With a text of 300 bytes the data waits in the buffer, `fflush` fails, and the status is 1, but standard error stays empty. Under the new lines both cases return 1 and print "volmara-cli: cannot write standard output: No space left on device".

The other texts have related gaps. `--help` and `--version` call `std::fputs` on `stdout` and return 0 without looking at any result, so a redirected version line can vanish silently. The named-file branch does compare the `fwrite` count and checks `fclose`, so its status is right. Its message, however, stops at the file name, although the `fopen` failure just above it already adds `std::strerror(errno)`.

All of these need the same answer: did the whole text leave the process, and if not, why? I therefore put that into one function, `writeText`, which requires both a full `fwrite` count and a successful `fflush`, and which returns 0 or an error number. A second function, `printText`, uses it on `stdout` and turns the outcome into an exit status and a message. Checking `std::ferror(stdout)` after the flush would correct the export status with less code, but it yields no reason to print, and the help and version branches would still need the same handling.

The error number has to be taken right after the failing call, because any later library call may overwrite `errno`. This matters most for the named file, where `fclose` follows the write. I keep the error from `writeText` and take the one from `fclose` only if the write itself succeeded, so the first cause is the one reported. `fclose` still runs in both cases, so the stream is released. The C standard does not promise that a short `fwrite` sets `errno`, so `writeText` clears it first and falls back to `EIO`. Without that fallback a failure could be returned as 0 and count as success.

Since `writeText` flushes, the present comment about `fclose` writing the buffered data no longer describes what happens, so it needs new wording. The close still deserves its check, because some file systems report a delayed write error only there. A failed export may still leave a partly written file. I do not remove it, because the name may refer to a device node or to something else the user wants to keep.

On success the bytes stay the same: `fwrite` gets the same pointer and length for the export, while the usage text and the version line pass through a `std::string` built from the same C string. An empty text also works, because a count of 0 equals a size of 0 and the flush still runs. The visible differences are confined to failures: status 1 for help, version and an export to standard output whose failed `fwrite` went unnoticed, a reason for the standard output cases, and a longer message for the named file.

A test can use `/dev/full` on Linux, where writes fail with `ENOSPC`. It should pin down status 1 and a non-empty standard error for `--help`, `--version` and `export` redirected there, and for `export /dev/full`. The export to standard output is worth running with a layout text longer than the stream buffer, since that is the case in which the present status can be wrong. A normal `--version` should still exit with 0 and leave standard error empty.

@@ -58,6 +58,29 @@
     return 2;
 }
 
+// Writes the whole text to the stream and flushes it. It returns 0, or the error number of the
+// step that failed.
+int writeText(FILE* out, const std::string& text)
+{
+    errno = 0;
+    // A long text is partly written inside fwrite, and the flush does not repeat an error from
+    // there, so both results count.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to standard output and returns the exit status: 0, or 1 with the reason on
+// standard error.
+int printText(const std::string& text)
+{
+    const int error = writeText(stdout, text);
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "volmara-cli: cannot write standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 int runExport(const std::vector<std::string>& args)
 {
     if (args.size() > 1)
@@ -73,21 +96,20 @@
     layout.Load(&manager);
     const std::string text = DiskConfigurationText(layout, DiskBlockStyle::Compact);
     // "-" is standard output, as the field's tools have it.
-    if (args.empty() || args[0] == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Buffered write errors show up at the flush, so its result decides the exit status.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (args.empty() || args[0] == "-")
+        return printText(text);
     FILE* out = std::fopen(args[0].c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "volmara-cli: cannot write %s: %s\n", args[0].c_str(), std::strerror(errno));
         return 1;
     }
-    // fclose is checked as well, because data still buffered is written when the file closes. On
-    // failure the file may be left partly written.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "volmara-cli: cannot write %s\n", args[0].c_str());
+    // fclose is checked as well, because some file systems report a write error only when the file
+    // closes. The first error is the one reported. On failure the file may be left partly written.
+    int error = writeText(out, text);
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "volmara-cli: cannot write %s: %s\n", args[0].c_str(), std::strerror(error));
         return 1;
     }
     return 0;
@@ -195,14 +217,10 @@
     // with "--" or "--help", goes into args unchanged.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (command.empty() && (arg == "--help" || arg == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (command.empty() && arg == "--version") {
-            std::fputs(VolmaraVersion::VersionLine("volmara-cli").c_str(), stdout);
-            return 0;
-        }
+        if (command.empty() && (arg == "--help" || arg == "-h"))
+            return printText(kUsage);
+        if (command.empty() && arg == "--version")
+            return printText(VolmaraVersion::VersionLine("volmara-cli").c_str());
         if (command.empty() && arg == "--disk") {
             if (i + 1 >= argc)
                 return usageError("--disk needs a path");
